The benchmark output says too little to judge its figures. A line does not tell whether the engine ran its AVX2/FMA or its SSE2 butterflies, nor which FFTW build it was measured against and how much arithmetic the chosen plans do. The engine/FFTW figure is one total, so a disturbed iteration cannot be told from a steady result. An engine whose round trip returns wrong frames is timed without a word. Please have each benchmark describe what it measured, show the spread of the ratio, and report the engine's round-trip error, leaving the timed work and existing counters unchanged.

The benchmarks give times and, in the comparison with FFTW, three counters, but they say nothing about the conditions behind those numbers. The engine has two sets of butterflies, and `usesWideVectors()` tells which one is active. The header says that the AVX2/FMA ones are used when the processor has them and the SSE2 ones otherwise. Two machines can therefore give quite different times for the same source, and the output gives no hint of why.

The FFTW side has a similar problem. The library comes in builds with different instruction sets, and its plans here are made with `FFTW_MEASURE`, which picks them by timing candidates. A different build or a different plan changes the denominator of the ratio while the engine stays the same. FFTW exposes `fftw_version` and `fftw_flops`, so I can report both facts without any bookkeeping of my own. A fused multiply-add counts as two operations, so that plans with and without FMA are comparable.

The ratio itself hides its spread. `ours` and `theirs` are summed over the iterations and divided once at the end. Suppose there are two iterations in which FFTW takes 1 second each. If the engine takes 1 second and then 3, the present lines report 4 / 2 = 2. If the engine takes 2 seconds both times, they also report 2. The first case is a disturbed run and the second is a steady one, yet the output is identical.

With the lowest and highest ratio per iteration kept as well, the first case shows 2 with a minimum of 1 and a maximum of 3, and the second shows 2 for all three. I keep the total as the main figure, because it weights long and short iterations correctly and people may already compare it between runs. The per-iteration value is meaningful because one iteration covers `reps` pairs. At n = 65536 that is 64 pairs, so it is not the noise of a single short call.

The last gap concerns correctness. The stereo loop feeds the output of each inverse transform into the next forward transform, so the frames should stay close to the input however many iterations run. Nothing looks at them afterwards, apart from `DoNotOptimize`, which only keeps the work alive. A change that makes the engine faster by breaking it would simply look like an improvement. Comparing the final frames with the input after the loop costs no measured time and exposes that.

The reference for the comparison is easy to get. `randomFrames` uses a fixed seed, so calling it again with the same size gives the same values, and I do not need a second copy made before the loop. The error accumulates over the round trips, and the library chooses the number of iterations, so an error alone is hard to read. I report it together with the count of round trips. In the ratio benchmark that count is `reps` times the iterations, because each iteration runs `reps` pairs.

One detail matters in the comparison. `std::max(worst, d)` returns `worst` when `d` is NaN, because the comparison inside it is false. For the differences 0, NaN, 0 a plain maximum would report 0, which is a perfect score for a broken transform. The comparison therefore returns as soon as it meets a NaN, so that the label shows it. An infinite difference needs no special case, since it is larger than any finite one.

I do not measure the same error for FFTW. Its backward transform is unscaled, so each forward and backward pair multiplies `in` by n, and the values soon leave the range of a double. A difference from the input would say nothing there. Scaling inside the loop would add work to what is being timed, so that loop stays as it is. The FFTW label carries only the build and the operation count. Both plans must still exist when they are queried, so the label is set before `fftw_destroy_plan`.

The choice between counters and labels needs some care. Only the spread becomes counters, named "ratio min" and "ratio max", next to "engine/FFTW", where scripts would look for them. As far as I know, the CSV reporter of the benchmark library takes its counter columns from the first benchmark that it reports and rejects a later one with a counter that is not among them. New counters on the stereo benchmarks could thus break a filtered CSV run that works today. A label is free text on any benchmark, so the descriptions and the round-trip error go there.

I also considered printing to stderr or adding context lines at startup. Output to stderr is separated from the JSON or CSV results, and the library may call a benchmark function several times while it looks for an iteration count, so the messages would repeat. Startup context would suit the FFTW version, but not the plans or the round-trip error, which belong to one size. Labels keep every fact beside the figure that it explains.

The edge cases are small. The lowest ratio starts at infinity and the highest at 0, and an iteration with no recorded FFTW time is skipped. If no iteration counts, `ratioMax` is still 0 and the minimum is reported as 0 too, in line with the existing guard on the total. With a single iteration, minimum, maximum and total coincide. The extra arithmetic comes after `t2` is read, so it falls outside both timed blocks. The real transform has no inverse in its loop, so its label names only the butterflies.

These are benchmarks, so I would check the result by running them instead of adding a unit test. Each line should end with a label, and "ratio min" should not exceed "engine/FFTW", nor that figure "ratio max", apart from rounding. The drift should be tiny compared with inputs in [-1, 1). Changing one output value of `stereoInverse` locally should make the drift jump, and writing a NaN there should show up as such in the label. The existing counters should keep their names and their formulas.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vexa::detail::FFTARadix2;
@@ -26,6 +30,52 @@
     return v;
 }
 
+// Names the butterflies the engine runs with, which depend on the processor.
+std::string engineLabel(const FFTARadix2& fft)
+{
+    return fft.usesWideVectors() ? "engine AVX2/FMA" : "engine SSE2";
+}
+
+// Names the FFTW build and the arithmetic of one forward and one backward transform. FFTW_MEASURE
+// picks its plans by timing, so a different count between two runs means different plans.
+std::string fftwLabel(fftw_plan forward, fftw_plan backward)
+{
+    double flops = 0.0;
+    for (fftw_plan plan : {forward, backward}) {
+        double adds = 0.0, muls = 0.0, fused = 0.0;
+        fftw_flops(plan, &adds, &muls, &fused);
+        flops += adds + muls + 2 * fused;
+    }
+    std::ostringstream label;
+    label << fftw_version << ", " << static_cast<long long>(flops) << " flops/pair";
+    return label.str();
+}
+
+// Returns the largest absolute difference between frames and the randomFrames input they started
+// from, or NaN if any difference is NaN.
+double maxDrift(const std::vector<double>& frames)
+{
+    const auto input = randomFrames(static_cast<int>(frames.size() / 2));
+    double worst = 0.0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double d = std::fabs(frames[i] - input[i]);
+        // std::max would drop the NaN and make a broken transform look exact.
+        if (std::isnan(d))
+            return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// The error accumulates over the round trips, so it is given together with their number.
+std::string driftLabel(const std::vector<double>& frames, long long roundTrips)
+{
+    std::ostringstream label;
+    label.precision(3);
+    label << "max drift " << maxDrift(frames) << " after " << roundTrips << " round trips";
+    return label.str();
+}
+
 void BM_Radix2StereoForwardInverse(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -39,6 +89,7 @@
         fft.stereoInverse(spectra.data(), frames.data());
         benchmark::DoNotOptimize(frames.data());
     }
+    state.SetLabel(engineLabel(fft) + ", " + driftLabel(frames, state.iterations()));
 }
 
 void BM_FftwStereoForwardInverse(benchmark::State& state)
@@ -63,6 +114,8 @@
         fftw_execute(backward);
         benchmark::DoNotOptimize(in);
     }
+    // No drift here: the backward transform is unscaled, so in grows by a factor n per iteration.
+    state.SetLabel(fftwLabel(forward, backward));
     fftw_destroy_plan(forward);
     fftw_destroy_plan(backward);
     fftw_free(in);
@@ -90,6 +143,8 @@
     // enough for steady_clock. For example, n = 256 runs 16384 pairs and n = 65536 runs 64.
     const int reps = std::max(1, (1 << 22) / n);
     double ours = 0.0, theirs = 0.0;
+    // The lowest and highest ratio of a single iteration.
+    double ratioMin = std::numeric_limits<double>::infinity(), ratioMax = 0.0;
     // Both libraries are timed inside the same iteration, one after the other, so a change in
     // machine load affects both sides of the ratio.
     for (auto _ : state) {
@@ -106,11 +161,22 @@
         }
         benchmark::DoNotOptimize(in);
         auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        theirs += std::chrono::duration<double>(t2 - t1).count();
+        const double oursNow = std::chrono::duration<double>(t1 - t0).count();
+        const double theirsNow = std::chrono::duration<double>(t2 - t1).count();
+        ours += oursNow;
+        theirs += theirsNow;
+        if (theirsNow > 0) {
+            ratioMin = std::min(ratioMin, oursNow / theirsNow);
+            ratioMax = std::max(ratioMax, oursNow / theirsNow);
+        }
     }
     // Above 1 means the engine is slower. The guard leaves 0 if no FFTW time was recorded.
     state.counters["engine/FFTW"] = theirs > 0 ? ours / theirs : 0.0;
+    // A wide gap between these two means that the machine was disturbed during the run.
+    state.counters["ratio min"] = ratioMax > 0 ? ratioMin : 0.0;
+    state.counters["ratio max"] = ratioMax;
+    state.SetLabel(engineLabel(fft) + ", " + driftLabel(frames, reps * state.iterations()) + "; "
+                   + fftwLabel(forward, backward));
     // Total seconds divided by every forward-and-inverse pair run, multiplied by 1e6, gives
     // microseconds per pair.
     state.counters["engine us"] = 1e6 * ours / (static_cast<double>(reps) * static_cast<double>(state.iterations()));
@@ -134,6 +200,7 @@
         fft.realForward(samples.data(), spectrum.data());
         benchmark::DoNotOptimize(spectrum.data());
     }
+    state.SetLabel(engineLabel(fft));
 }
 
 } // namespace
